The window's language in the browser depends only on the browser's preferred languages. Someone whose browser is set to English cannot get the window in another language it speaks, and the page has no way to learn which languages exist.

Let the page ask for the languages the window speaks, and let it pass on the user's choice of one before the window is made. That choice should win over the browser's preferences, and the user can take it back. A language the window does not speak, or a choice made once the window exists, is refused and the page is told so. Without a choice, nothing changes.

Today the language is settled in one place. `vora_tables` splits the comma-separated `languages` into `preferred`, hands that to `window::languageFor`, and keeps the result in `pageLanguage`. `vora_start` then makes `TForm1` with `*pageLanguage`. The only input is the browser's list, so a user who wants another language has to change the browser's settings, which is a lot to ask for one small window.

The page could work around this by putting a chosen code at the head of the list it passes. That fails in two ways. First, the page has no call that tells it which codes are worth offering, so its script would have to keep its own copy of the list of catalogues. Second, `languageFor` never refuses: it goes on to the next preferred language and ends at English. A chosen code that the window does not speak would therefore be passed over in silence, and the page could not tell the user. I want an explicit choice that is either taken or refused, which `languageFor` does not give me.

The window's language module already has what I need. `window::languages()` gives every language with English first, and `window::languageOf` gives a language by its code, or null when the window does not speak it. So the work here is to expose both to the page. `vora_languages` returns the codes joined by commas, the same form that `vora_tables` already takes, and `vora_choose_language` records the choice. I prefer plain codes to a JSON document because a code is all the page has to hand back, and the browser can produce a readable language name from it.

I keep the choice in its own pointer, `chosenLanguage`, instead of writing it straight into `pageLanguage`. `vora_tables` assigns `pageLanguage` every time it runs, so a choice stored there would be lost as soon as the page asked for its tables. With a separate pointer, `vora_tables` takes `chosenLanguage` when it is set and falls back to `languageFor(preferred)` when it is null. The null start value means that a page which never makes a choice gets the language it gets now.

Take a browser that sends "en-US,fr", and suppose that the window has a French catalogue. Under the present lines `preferred` holds "en-US" and "fr", `languageFor` matches the first by its code alone, and both the tables and the window are in English. Under the new lines, a call to `vora_choose_language("fr")` returns 1 and sets `chosenLanguage`. The same call to `vora_tables("en-US,fr")` then gives the French tables, and `vora_start` makes a French window.

Now take the code "xx", which I assume no catalogue has. `languageOf` returns null, so `vora_choose_language("xx")` returns 0 and leaves `chosenLanguage` alone. If "fr" was chosen before, it stays chosen. An unknown code should not cancel a good choice, because the page may well pass a code it saved on an earlier visit. A code with a region, such as "fr-FR", is probably refused as well, since `languageOf` is described as taking the bare code. That is acceptable, because the page is expected to hand back one of the codes it got from `vora_languages`.

The user also needs a way back to the browser's preferences. I use the empty string for that: it resets `chosenLanguage` to null and returns 1. I test for it before calling `languageOf`, so that taking the choice back does not rely on how an empty code is looked up.

Timing matters too. `TForm1` gets its language when it is made and keeps it as a const reference, so a choice that arrives later cannot reach the boxes it shows. Making the form again would throw away the recognized image and the checked brand, which is far too much for a language switch. I therefore refuse the choice with 0 once `Form1` exists. A choice made after the tables were asked for but before the start does not split the two either: `vora_start` still reads `pageLanguage`, which is the language of the last tables, so the window and its tables agree until the page asks for the tables again.

The comments have to follow. The one above `vora_tables` says that the language comes from the user's preferred list, which is now only the case without a choice. The one above `vora_start` should say which language the window is made in, because the order of calls now matters more. The new string result follows the same ownership rule as the tables: it goes through `copied`, and the page frees it. The menu itself belongs to the page's script and still has to be written there.

A test should pin down that the list begins with "en", that each listed code is accepted and then decides the language of the tables against a different preferred list, and that an unknown code returns 0 and keeps the earlier choice. It should also check that an empty code brings back the result of the preferred list, and that a choice after `vora_start` returns 0.

@@ -1,4 +1,5 @@
-// What the page calls: the tables to build the window from, the start, and
+// What the page calls: the languages the window speaks and the user's choice
+// among them, the tables to build the window from, the start, and
 // each event, handed to the window (Unit1.h). The page never calls in while
 // a call is still suspended on a question (page.js waits for each to end).
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 std::unique_ptr<TForm1> Form1;
 // The page's language, picked when the page asks for the tables.
 const window::Language *pageLanguage = &window::english();
+// The language the user chose on the page, which comes before the browser's
+// preferred ones; null while there is no choice.
+const window::Language *chosenLanguage = nullptr;
 
 // A drag's items as the page describes them: each a kind and a name, one
 // after the other, separated by "/" (which no file name holds): 'f' a file,
@@ -44,6 +49,19 @@
     return items;
 }
 
+// The codes of the languages the window speaks, English first, separated by
+// "," as in the list that vora_tables takes, e.g. "en,fr".
+std::string spokenLanguages()
+{
+    std::string codes;
+    for (const window::Language &language : window::languages()) {
+        if (!codes.empty())
+            codes += ',';
+        codes += language.code;
+    }
+    return codes;
+}
+
 char *copied(const std::string &text)
 {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
@@ -56,10 +74,36 @@
 
 extern "C" {
 
-// The page's tables as JSON (PageTables.h), in the language the window
-// speaks for a user who prefers `languages` (the browser's, most preferred
-// first, separated by ","), the language the window then speaks. The page
-// frees the string.
+// The languages the page can offer the user: their codes, English first,
+// separated by ",". The page frees the string.
+EMSCRIPTEN_KEEPALIVE char *vora_languages() { return copied(spokenLanguages()); }
+
+// The user's choice of a language, by its code (one of vora_languages): the
+// next vora_tables takes it, whatever the browser prefers. An empty code
+// takes the choice back. 1 when that is done; 0, with the earlier choice
+// kept, when the window does not speak the language or is already made (it
+// keeps the language it was made with).
+EMSCRIPTEN_KEEPALIVE int vora_choose_language(const char *code)
+{
+    if (Form1 != nullptr)
+        return 0;
+    const std::string_view chosen = code;
+    if (chosen.empty()) {
+        chosenLanguage = nullptr;
+        return 1;
+    }
+    const window::Language *language = window::languageOf(chosen);
+    if (language == nullptr)
+        return 0;
+    chosenLanguage = language;
+    return 1;
+}
+
+// The page's tables as JSON (PageTables.h), in the language the user chose
+// (vora_choose_language) or, without a choice, the one the window speaks for
+// a user who prefers `languages` (the browser's, most preferred first,
+// separated by ","); the window then speaks that language. The page frees
+// the string.
 EMSCRIPTEN_KEEPALIVE char *vora_tables(const char *languages)
 {
     std::vector<std::string> preferred;
@@ -69,11 +113,12 @@
         preferred.push_back(list.substr(start, end - start));
         start = end + 1;
     }
-    pageLanguage = &window::languageFor(preferred);
+    pageLanguage = chosenLanguage != nullptr ? chosenLanguage : &window::languageFor(preferred);
     return copied(web::pageTablesJson(*pageLanguage));
 }
 
-// Makes the window and has the page draw its first state.
+// Makes the window, in the language of the tables last asked for, and has the
+// page draw its first state.
 EMSCRIPTEN_KEEPALIVE void vora_start()
 {
     Form1 = std::make_unique<TForm1>(*pageLanguage);
